When a vukalbum run in these tests gives no usable exit code, because it hangs, crashes or does not start, the failure shows little more than -1. The reason is lost, and after a timeout so is whatever the program had written to standard error. The unwritable-folder test copes worse: a hang there stops it before the folder gets its write permission back, so cleanup cannot empty the sandbox, and a crash is not told apart from a normal exit. Such runs should state their reason in the test log, keep their messages, and leave a sandbox that can be removed.

The run helpers treat the abnormal endings as an afterthought. Both `shell()` and `make()` return an empty `Run` when `waitForFinished(60000)` is false, so `exitCode` is -1 and `errors` is an empty string. The comment on `Run` says that -1 means a crash, a timeout or a program that did not start, but nothing says which of the three it was. `QProcess` knows the reason, and it is thrown away together with the process object.

The last part of the unwritable-folder test has a sharper problem, because it starts its own `QProcess` and uses neither helper. It calls `QVERIFY(process.waitForFinished(60000))` before it restores the permissions of `albums()`. The comment below that line explains that a failing check returns at once and that `rm` in `cleanup()` could not empty a folder without write permission. The wait is itself such a check, and it stands on the wrong side of the restoring call. The test then compares `process.exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only for `NormalExit`.

I want one place that waits for a started process and turns its ending into a `Run`, used by all three callers. Moving the `setPermissions()` call above the `QVERIFY` would cure the leftover folder, but the test would still ignore crashes, and the two helpers would still drop the reason. A free function in the unnamed namespace beside `Run` is enough, since it needs only the `QProcess` and no member of the test class. I call it `finishRun()`.

Putting the reason into `errors` is tempting, but it does not help much. A `QCOMPARE` on `exitCode` that fails prints the two numbers and returns, so a later check that prints `errors` is not reached. It would also mix text from the harness into a field that tests compare with the program's own output. A `qWarning()` reaches the test log whichever check fails afterwards. It can carry the command, the reason from `errorString()` and the standard error read so far.

The order of steps matters after a timeout. The process is still running then, so I end it with `kill()` and wait again before reading standard error. `errorString()` has to be read before that, because after the kill it would speak of a crash and hide the timeout. The result of the first wait must also decide the exit code, so that a process ended by the harness stays at -1. For a program that never started, `kill()` has nothing to do, and the reason is the start error.

Take a `make()` run that prints one line to standard error and then hangs. Today the result is `exitCode` -1 with empty `errors`, and the line is gone. With `finishRun()` the result is still -1, but `errors` holds the line, and the log gives the command, the timeout and the line. A run that exits normally with 1 gives 1 and its standard error, as it does now, and logs no warning. In the unwritable-folder test, a hang today leaves the function at the `QVERIFY`. Afterwards `run.exitCode` is -1, the permissions are restored, and only then does the comparison with 1 fail.

`shell()` has to keep both streams, with standard error first. It can append standard output to the `Run` it gets back, so `finishRun()` needs no parameter for that. The warning then shows standard error alone, which I accept, since the returned `errors` still has both. Closing the write channel moves into the shared function too, so the unwritable-folder run also gets an end of input at once. The comment on `Run` has to change, because it says that two helpers fill the structure.

The existing checks pin down the normal path: exit codes 0, 1 and 2, the exact message about the unwritable folder, and the contents of `errors`. I add no test that provokes a timeout, as it would cost the full 60 seconds on every run. The thing to check by reading is that no call between the start of that last process and the restoring of the permissions can return from the test.

@@ -26,13 +26,41 @@
 
 namespace {
 
-// Two helpers fill this: make() puts only standard error into errors, shell() both streams. An
-// exitCode of -1 means a crash, a timeout or a program that did not start.
+// What finishRun() makes of a process: errors holds its standard error, to which shell() adds
+// standard output. An exitCode of -1 means a crash, a timeout or a program that did not start; the
+// test log then says which.
 struct Run
 {
     int exitCode = -1;
     QString errors;
 };
+
+// Waits up to 60 seconds for a process that was just started, and ends one that still runs then.
+// It checks nothing itself, so a caller can always tidy up before its own checks.
+Run finishRun(QProcess &process)
+{
+    // The child finds the end of its input at once, so nothing can sit waiting for a key until the
+    // 60 seconds are over.
+    process.closeWriteChannel();
+    const bool ended = process.waitForFinished(60000);
+    // Taken before kill(), after which it would speak of a crash and not of the timeout.
+    const QString reason = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    Run run;
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // A crash counts as -1, whatever code the system gives.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        qWarning("%s %s: %s\n%s", qUtf8Printable(process.program()),
+                 qUtf8Printable(process.arguments().join(u' ')), qUtf8Printable(reason),
+                 qUtf8Printable(run.errors));
+    return run;
+}
 
 } // namespace
 
@@ -118,15 +146,11 @@
     QProcess process;
     process.setWorkingDirectory(m_dir->path());
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    // The child finds the end of its input at once, so nothing can sit waiting for a key until the
-    // 60 seconds are over.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return {};
+    Run run = finishRun(process);
     // Standard error comes first and standard output after it, so the order of lines between the
-    // two streams is lost. A crash counts as -1, whatever code the system gives.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput())};
+    // two streams is lost.
+    run.errors += QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
 // Each argument is a QString that QProcess encodes for the child; names that are not valid text
@@ -136,11 +160,7 @@
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(m_vukalbum, QStringList{QStringLiteral("make")} + args);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishRun(process);
 }
 
 QStringList TestVukalbumMake::albumFolderEntries() const
@@ -362,15 +382,15 @@
     QProcess process;
     process.start(command.takeFirst(),
                   command + QStringList{QStringLiteral("make"), images(), albums() + "/a"});
-    QVERIFY(process.waitForFinished(60000));
+    const Run run = finishRun(process);
     // Comes before the checks, since a failing one returns at once: rm in cleanup() could not
-    // empty a folder without write permission.
+    // empty a folder without write permission. A run that hung or crashed gets here as well.
     QFile::setPermissions(albums(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(run.exitCode, 1);
     // Compared as a whole: one line that gives the folder and the reason, with nothing before or
     // after it.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+    QCOMPARE(run.errors,
              QStringLiteral("アルバムのフォルダ「%1」に書き込めません。権限がありません。\n")
                  .arg(albums()));
     QCOMPARE(test::fileBytes(tp), QByteArray("old"));
